When an observer or a handler script throws during a raise, the exception leaves `dtpKARNLogicEvent::raise` before the enclosing data is put back and before the document's note is taken off. The event number and the published pointers then stay in place outside any raise, or they overwrite those of an enclosing raise whose observer caught the exception.

A raise that ends by an exception should leave the event object as it was when the raise began, including any retrigger request already made. The exception should still reach the raiser, and raises that complete should behave as they do today.

The weak point is the end of `raise`. After `raisePlatformEvent()` come two plain statements, `leaveRaisingDocument()` and `publish(enclosing)`. They run only if control gets that far. If `notify()` or `raisePlatformEvent()` throws, both are skipped, although the local `DepthGuard` still brings `fRaiseDepth` down. So one of three paired steps survives an exception and the other two do not.

The simplest case is an outermost raise of event 8, the number that the comment in `raise` itself uses, with page index 4 in its record. An observer throws. Under the present lines `fEvent` remains 8, `fPageIndex` remains 4, and the pointers to place data, items and handler remain set after the raiser's stack frame has probably gone. The depth is back at 0, so nothing signals that anything is wrong.

The damage does not heal with the next raise either. That raise takes `published()` as its enclosing copy, which now holds 8 and the old pointers, and faithfully puts them back when it ends. The functions that raise events also start their records from `published()`, so arguments that a later event does not set itself are filled from the failed one.

The nested case is less obvious. An observer of event 8 raises event 32, something in that inner raise throws, and the observer catches the exception. The remaining observers of event 8 now read 32 and the inner data. The scripts see 8 again, because `fEvent = event` runs before them, but the other fields are still the inner ones. Two document notes were entered and only one is taken off, so one stays behind for good. Since those notes exist to keep a document from being closed under a raise, a leftover note probably makes a document look busy indefinitely.

The retrigger flag belongs to the same problem. It is cleared at the start of each raise and deliberately left alone at the end, so that the raiser can read a handler's request afterwards. If a raise throws, its raiser never gets that far. Suppose the flag is true in an enclosing raise, and a nested raise clears it and then throws: today the flag ends up false and the earlier request is lost. In the opposite case, a nested raise sets the flag and then throws, and the enclosing raiser sees a request that nobody made for it. For a raise that fails, the right value is the one found on entry. For a raise that completes, nothing about the flag may change.

I want the closing steps tied to the scope, as the depth already is. Instead of adding two more local structs beside `DepthGuard`, I use one small class template that runs a callable in its destructor, and let all three steps use it through lambdas. The lambdas are written inside a member function, so they can reach the private fields, and the header needs no new declaration. The template goes into an unnamed namespace under a specific name, because source files may be compiled together in one batch and a generic name could clash.

The alternative is a `catch (...)` around `notify()` and the scripts that repeats the closing steps and rethrows. It would work, but the steps would then exist twice, once for the normal path and once for the failing one, and the next person to add a step would have to remember both. With destructors there is one path, and the order follows from the order of declaration.

That order has to match today's: the document's note goes first, then the enclosing data comes back, then the depth drops, all while the mutex is still held. Destructors run in reverse, so I declare the depth step first, the data step second and the note step last, after the lock. Each closing step is created only after the action that it undoes has succeeded. If `enterRaisingDocument()` throws, for example, the data still goes back but no leave call is made for a note that was never entered.

Creating the data step after `publish(state)` raises a question: what if `publish` itself fails halfway? At present it sets the document, assigns several pointers and only then copies the paragraph style name, and copying a string can throw. I take the copy of the name at the top, before the document is touched, and move it into the field later. After the document step only pointer, integer, `shared_ptr` and move assignments remain, and none of those throws. A record that cannot be published therefore leaves the other fields untouched. Whether the host's document functions are equally tidy when they fail has to be checked on their side.

Restoring from a destructor has a cost: an exception that escapes there terminates the program. The only allocation in `publish` that I can see a reason to worry about is again the style name. The closing step therefore takes the enclosing name out of the record, calls `publish` with an empty name, which needs no allocation, and then moves the real name into `fParagraphStyleName`. The result is the same as publishing the full record. This is why `enclosing` can no longer be `const`. `setDocumentRef` and `leaveRaisingDocument` also run in destructors now. They probably only assign a reference and drop the last entry, but that is worth confirming.

To tell the two endings apart I keep a local `completed`, set as the last statement after the scripts. The data step restores the flag saved on entry only while `completed` is false. I prefer this to `std::uncaught_exceptions()`, because a raise may itself run while another exception is being unwound, and a plain local variable has no such subtlety.

With the new lines the first example ends with `fEvent` back at 0 and the page index back at whatever preceded the raise, -1 if nothing was published. In the nested example the observer that catches the exception finds event 8 and its data in place, and so do the observers after it, with one note left for the one raise still running. The raiser still receives the exception, because nothing catches it on the way. Raises that complete go through the same steps in the same order as now.

Several comments need to follow. The file's opening text should say that the data goes back after an exception too. The comment above `published()` says that a raise does not put the retrigger flag back, which is now true only of a raise that completes. The pickup state and the custom event name stay outside the record as before. I leave those alone, since that comment already treats them as deliberate exclusions and they do not depend on how `raise` ends.

A test should attach an observer that throws and check that the exception reaches the raiser, that `getEvent()` is `NoEvent`, that the published pointers are null, and that `isRaisingOn` no longer answers true for the document. A nested test should let an inner raise throw, catch the exception in the outer observer, and compare the event number, place data and retrigger flag with their values before the inner raise. A third should confirm that a request made in a completed raise is still readable afterwards. How `Subject::notify` keeps its own bookkeeping when an observer throws lies outside this class and should be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Runs one event from start to end and keeps the registered value handlers and script names. A
  * raise takes a Published record, swaps it into the shared fields, notifies the observers, runs
- * the host's scripts and swaps the former data back in. One recursive mutex is held for the whole
+ * the host's scripts and swaps the former data back in. It does so too when an observer or a script
+ * throws; the exception then goes on to the raiser. One recursive mutex is held for the whole
  * raise, so a raise from a second thread waits while a nested one on the same thread goes through.
  * Value handlers are held as bare pointers and are not owned here.
  */
@@ -11,6 +12,7 @@
 #include "generic/dtpProcessSingleton.h"
 
 #include <algorithm>
+#include <utility>
 
 const std::wstring dtpKARNLogicEvent::EVENT = L"event";
 const std::wstring dtpKARNLogicEvent::HANDLER = L"handler";
@@ -31,6 +33,24 @@
 // Recursive because observers call back into the event object, and raise again, from inside a
 // raise on the same thread.
 std::recursive_mutex dtpKARNLogicEvent::sEventMutex;
+
+namespace {
+
+// One closing step of a raise: runs when the scope that holds it is left, by return and by
+// exception alike. It runs in a destructor, so the step must not throw.
+template <class Step>
+class LogicEventClosingStep {
+public:
+    explicit LogicEventClosingStep(Step step) : fStep(std::move(step)) {}
+    LogicEventClosingStep(const LogicEventClosingStep&) = delete;
+    LogicEventClosingStep& operator=(const LogicEventClosingStep&) = delete;
+    ~LogicEventClosingStep() { fStep(); }
+
+private:
+    const Step fStep;
+};
+
+}  // namespace
 
 int dtpKARNLogicEvent::ValueHandler::setValue(const std::wstring&, const std::wstring&) {
     // Answers "not handled", so a handler that only supplies values need not override this and the
@@ -129,8 +149,9 @@
 }
 
 // Gives the document as a reference only; the record's document pointer stays null. The retrigger
-// flag, the pickup state and the custom event name are not part of the record, so a raise does not
-// put them back when it ends.
+// flag, the pickup state and the custom event name are not part of the record, so a raise that
+// completes does not put them back. For a raise left by an exception, raise itself puts back the
+// retrigger flag, and only that one of the three.
 dtpKARNLogicEvent::Published dtpKARNLogicEvent::published() const {
     Published state;
     state.documentRef = documentRefCopy();
@@ -152,7 +173,11 @@
 // have its reference cleared first, as publishDocument does. The other fields are overwritten even
 // when the record holds null or -1, which is how an enclosing raise's empty fields become empty
 // again.
+// What may throw comes first: the copy of the style name, then the document. After them there are
+// only assignments that cannot throw, so the fields never hold one half of a record and one half
+// of another.
 void dtpKARNLogicEvent::publish(const Published& state) {
+    std::wstring paragraphStyleName = state.paragraphStyleName;
     if (state.documentRef) {
         setDocumentRef(*state.documentRef);
     } else if (state.document != nullptr) {
@@ -165,7 +190,7 @@
     fWriteDetail = state.writeDetail;
     fPlaceHandler = state.placeHandler;
     fPageIndex = state.pageIndex;
-    fParagraphStyleName = state.paragraphStyleName;
+    fParagraphStyleName = std::move(paragraphStyleName);
     fTable = state.table;
     fRow = state.row;
     fEvent = state.event;
@@ -181,37 +206,60 @@
     return false;
 }
 
+// An exception from an observer or from the scripts ends the raise and goes through to the raiser.
+// By then the raise has taken its own data down, so an observer that raised from inside its notice
+// and catches the exception finds the enclosing raise's data in place, as do the observers after
+// it.
 void dtpKARNLogicEvent::raise(Event event, const Published& state) {
     const std::lock_guard lock(sEventMutex);
     // A refusal comes before anything is counted or published, so the raise around it keeps its
     // data untouched.
     if (!mayRaise(event)) return;
-    // Counts the raise for as long as this scope lasts, so that nested calls to mayRaise see it
-    // and the count drops again on leaving.
-    struct DepthGuard {
-        explicit DepthGuard(int& depth) : depth(depth) { ++depth; }
-        ~DepthGuard() { --depth; }
-        int& depth;
-    } nested(fRaiseDepth);
+    // The closing steps below run in the reverse order of their making: the note of the document
+    // goes first, then the enclosing data comes back, and the count drops last. Each is made only
+    // after the action that it undoes has succeeded.
+    //
+    // Counts the raise for as long as this scope lasts, so that nested calls to mayRaise see it.
+    ++fRaiseDepth;
+    const LogicEventClosingStep uncount([this] { --fRaiseDepth; });
     // Must be taken before publish overwrites the fields. If an observer of event 8 raises event
-    // 32, this copy holds 8 and the last step brings it back for the remaining observers.
-    const Published enclosing = published();
+    // 32, this copy holds 8 and the closing step brings it back for the remaining observers.
+    Published enclosing = published();
+    const bool enclosingRetrigger = fRetrigger;
+    // Stays false when an observer or a script throws.
+    bool completed = false;
     publish(state);
+    const LogicEventClosingStep putBack([this, &enclosing, &completed, enclosingRetrigger] {
+        // publish copies the style name, and a copy may fail for want of memory, which must not
+        // happen in a closing step. So the record goes in with an empty name, which needs no
+        // memory, and the name itself is moved in afterwards.
+        std::wstring styleName = std::move(enclosing.paragraphStyleName);
+        enclosing.paragraphStyleName.clear();
+        publish(enclosing);
+        fParagraphStyleName = std::move(styleName);
+        // The raiser of a failed raise never reads the flag, so a request made in that raise is
+        // dropped and one made before it in the enclosing raise is kept.
+        if (!completed) fRetrigger = enclosingRetrigger;
+    });
     // Set after publish, because a record built from published() still carries the enclosing
     // event's number.
     fEvent = event;
     // Cleared at the start and not at the end, so that the raiser can still read a handler's
-    // request through isRetriggerSet once the raise has returned.
+    // request through isRetriggerSet once the raise has returned. The closing step above changes
+    // it only when the raise did not complete.
     fRetrigger = false;
     // Comes after publish, since the host half notes the event's document, which is in place only
-    // now. The matching leave call comes after the scripts, so the note covers observers and
-    // scripts alike.
+    // now. The matching leave call is a closing step, so the note covers observers and scripts
+    // alike and does not outlast the raise when one of them throws. When entering itself throws,
+    // there is no note to take off and the step is not made.
     enterRaisingDocument();
+    const LogicEventClosingStep leaveDocument([this] { leaveRaisingDocument(); });
     notify();
     // A raise from inside an observer has put this raise's data back; the scripts see this
     // event's number too.
     fEvent = event;
     raisePlatformEvent();
-    leaveRaisingDocument();
-    publish(enclosing);
-}
+    // Last of all: from here on the retrigger flag is the raiser's to read, and the closing steps
+    // do the rest.
+    completed = true;
+}
